The command tests follow OrvApp through its start, but they leave parts of it unproved. No test sees the component standing at configured, no wait is sure to be pending before its state comes, and nothing covers a known component that has left. The watch test accepts any state and any number of looks from two up. When status lacks the OrvApp line, the tests compare an unrelated word instead of saying so. Please cover these cases, so that a regression in status, watch or wait shows up as a clear failure.

The fixture promises to follow OrvApp through registered, ready, configured and started, and configured is the weak spot. Once the component has acknowledged its conf with status 0, the switch goes straight on to started, so the exchange of messages gives a test no moment at which it can look at configured. A wait for configured that runs after the component has started only proves that a passed state counts as reached. It does not prove that the commands name configured correctly while it is the current state.

I could try to stop the exchange halfway, for example by holding a message on the loopback bus. That would tie the test to the exact messages the configuration monitor sends between configured and started. The switch already offers something simpler: LoopbackSwitch hands out its Components, and Components has reached(address, state), which sets how far a component has come, back or forth. A small fixture helper, reach, calls it with daemon_.address(). The commands still go through the whole operator path, and only the source of the state is shortened.

With that helper, one test can step through registered, ready and configured and ask three things at each step. Status must show the state, a wait for that same state must end with nothing printed, and a wait for started must run out of time and name the present state. For configured, the last check expects "switchctl: orvApp was not started in 0.3 s: it is configured" and a newline. The wording follows the message already expected for nobody, which is "was not ready in 0.3 s: it is absent". A SCOPED_TRACE with the state's name tells which step failed, because the three steps share their lines.

The second gap is the order of events in wait. A wait for a state that is already there can be answered at once, and a message queued before the command runs may well be handled before the wait request arrives. Neither case proves that a pending wait is answered when the state comes later, which is the main reason to have the command. I want a test in which the component cannot have started when the request is sent.

Since run blocks until switchctl is finished, the trigger has to fire from inside the run. LoopbackBus::observe sees each message that is sent and not refused, at once, so an observer can call ready_for_conf when it sees OperatorCode::WAIT in OperatorCode::FORMAT. It does not matter whether the observer runs just before or just after the request is queued. Started needs the monitor's READ_CONF and the component's acknowledgement as further messages, and these are queued behind the request. A thread or a timer would make the order depend on timing, so I prefer the observer.

The observer captures only this, and I end it with observe(nullptr) as soon as the wait has returned. Otherwise it would stay on the bus for the later status call and the teardown for no purpose. Sending from within the observer calls it again for the new message, but that message has the CMON format, so the condition is false and the nesting stops there. The test also checks registered before the wait and started after it, so both ends of the movement are pinned down. Asking for JSON lets it expect the component, the state and the schema number in the output.

The third gap is departure. A wait for nobody covers a name that never registered, but a component that was started and then went away is a different case: every state it had passed must stop counting. I report the departure with Components::unregistered, using the address and the registered name OrvApp. A wait for registered, the lowest state that can be asked for, must then end with NO_ANSWER and say that orvApp is absent. The same wait succeeds just before, so the test shows that the departure makes the difference.

I report the departure directly rather than through daemon_.remove(), because this test is about what wait says once the switch knows that the component is gone. How the client library tells the name service is another subject. The stub's own teardown probably unregisters it a second time, and that is harmless, because unregistered does nothing unless the name is held by that address.

The watch test looks for the OrvApp line twice but never reads the state behind it. Output with "OrvApp absent" in both looks would pass, and so would a run that printed three looks although --count is 2. Nothing moves the component during that run, so both lines must say registered. I put the state into the text that is searched for and add a third search that must find nothing. The two existing expectations become stricter, and the one about escape codes stays as it is.

The last weakness is in stateNow, which adds label.size() to the result of find without checking it. The label is 21 characters long, so when it is missing, npos plus 21 wraps round to 20. The function then returns whatever stands from offset 20 of the status text up to the next space. For a text of 20 characters or more the comparison fails with a fragment that has nothing to do with a state, and for a shorter text substr throws out_of_range.

With the check in place, a missing label records a failure that prints the whole status text, and the function returns an empty string. For a text that contains "components    OrvApp ready " the result is "ready" both before and after, since the start position is computed from the same two numbers. I use ADD_FAILURE because ASSERT macros need a function that returns void, and stateNow returns a string.

Two things around this have to follow. The opening comment should explain reach beside stateNow and mention the departure, since it describes how the fixture works. The file now uses OperatorCode and ComponentState by name, so it should include OperatorWire.h itself, and utility for the pairs. The cost is three timed waits of 0.3 s in the stepping test and one in the departure test, which I accept because a shorter limit could make them fragile on a busy machine.

@@ -3,12 +3,17 @@
  * through its states: registered, ready, configured and started. The fixture's answer hook replies
  * to every CMON READ_CONF with a conf-read acknowledgement while acknowledges_ is true, so a
  * component that announces it is ready for its conf goes on to started by itself. A test that
- * clears acknowledges_ holds the component at ready and acknowledges by hand. stateNow reads the
- * current state out of status output, and switch_.pump lets the switch handle what was sent before
- * the next look.
+ * clears acknowledges_ holds the component at ready and acknowledges by hand. reach sets the state
+ * in the switch itself, for tests that need the component to stand still at a state which the
+ * messages only pass through, such as configured. One test also lets the component leave again.
+ * stateNow reads the current state out of status output, and switch_.pump lets the switch handle
+ * what was sent before the next look.
  */
 #include "cmon_client.h"
+#include "switchd/services/OperatorWire.h"
 #include "testing/switchctl/SwitchctlTest.h"
+
+#include <utility>
 
 using testing::HasSubstr;
 
@@ -17,6 +22,8 @@
 // Where the component stands after each step of its start.
 class SwitchCommands : public SwitchctlDaemonTest {
 protected:
+    // Puts the component at this state without any message, and it stays there.
+    void reach(ComponentState state) { switch_.components().reached(daemon_.address(), state); }
     void answer(Hsb_Message& message) override {
         // Only a CMON READ_CONF is answered, and only while acknowledges_ holds; the hook sends no
         // reply to any other message.
@@ -29,9 +36,14 @@
         // A short timeout keeps each look brief.
         const std::string text = run({"status", "--timeout", "0.3"}).out;
         const std::string label = "components    OrvApp ";
+        const std::size_t found = text.find(label);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "status does not show OrvApp:\n" << text;
+            return "";
+        }
         // The state is the word between the label and the next space: for "components    OrvApp
         // ready ..." this yields "ready".
-        const std::size_t start = text.find(label) + label.size();
+        const std::size_t start = found + label.size();
         return text.substr(start, text.find(' ', start) - start);
     }
     // True by default, so tests that leave it alone see the component run on past ready.
@@ -65,10 +77,14 @@
     const Outcome result = run({"watch", "--interval", "1", "--count", "2", "--timeout", "0.3"});
 
     EXPECT_EQ(result.status, ExitStatus::DONE);
-    const std::size_t first = result.out.find("\ncomponents    OrvApp ");
+    // Nothing moves the component meanwhile, so each look shows it registered.
+    const std::string line = "\ncomponents    OrvApp registered ";
+    const std::size_t first = result.out.find(line);
     EXPECT_NE(first, std::string::npos);
     // Searching from first + 1 means a second, separate status must be there.
-    EXPECT_NE(result.out.find("\ncomponents    OrvApp ", first + 1), std::string::npos);
+    const std::size_t second = result.out.find(line, first + 1);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_EQ(result.out.find(line, second + 1), std::string::npos) << "only two looks were asked for";
     // The output is a string stream, not a terminal, so no cursor escape codes may appear.
     EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "it is no terminal";
     EXPECT_EQ(probes, 0u);
@@ -91,6 +107,22 @@
     EXPECT_EQ(done({"wait", "orvApp", "configured"}), "");
 }
 
+TEST_F(SwitchCommands, waitEndsWhenTheStateComesAfterTheRequest) {
+    EXPECT_EQ(stateNow(), "registered");
+    // The component asks for its conf only when the request to wait is sent, so it cannot have
+    // started before.
+    switch_.bus().observe([this](const Hsb_Message& message) {
+        if (message.format() == OperatorCode::FORMAT && message.code() == OperatorCode::WAIT) {
+            EXPECT_GE(cmon_client(&daemon_).ready_for_conf(), 0);
+        }
+    });
+
+    EXPECT_EQ(done({"wait", "orvApp", "started", "--json"}),
+              "{\"component\":\"orvApp\",\"state\":\"started\",\"schema\":1}\n");
+    switch_.bus().observe(nullptr);
+    EXPECT_EQ(stateNow(), "started");
+}
+
 TEST_F(SwitchCommands, waitTellsHowFarTheComponentHasComeWhenTimeIsUp) {
     const Outcome result = run({"wait", "orvApp", "started", "--timeout", "0.3"});
 
@@ -102,6 +134,25 @@
               "switchctl: nobody was not ready in 0.3 s: it is absent\n");
 }
 
+TEST_F(SwitchCommands, statusAndWaitNameEachStateBeforeStarted) {
+    const std::vector<std::pair<ComponentState, std::string>> steps = {
+        {ComponentState::REGISTERED, "registered"},
+        {ComponentState::READY, "ready"},
+        {ComponentState::CONFIGURED, "configured"},
+    };
+    for (const auto& [state, name] : steps) {
+        SCOPED_TRACE(name);
+        reach(state);
+
+        EXPECT_EQ(stateNow(), name);
+        EXPECT_EQ(done({"wait", "orvApp", name}), "");
+        // The state is reached, but started is still to come.
+        const Outcome result = run({"wait", "orvApp", "started", "--timeout", "0.3"});
+        EXPECT_EQ(result.status, ExitStatus::NO_ANSWER);
+        EXPECT_EQ(result.err, "switchctl: orvApp was not started in 0.3 s: it is " + name + "\n");
+    }
+}
+
 TEST_F(SwitchCommands, waitKnowsFourStates) {
     EXPECT_THAT(run({"wait", "orvApp", "running"}).err,
                 HasSubstr("unknown state \"running\"; it is registered, ready, configured or started\n"));
@@ -110,4 +161,16 @@
     EXPECT_EQ(run({"wait", "orvApp"}).status, ExitStatus::WRONG_USAGE);
 }
 
+TEST_F(SwitchCommands, waitCountsNoStateOfAComponentThatHasLeft) {
+    reach(ComponentState::STARTED);
+    EXPECT_EQ(done({"wait", "orvApp", "registered"}), "");
+
+    // What the name service reports when a component unregisters.
+    switch_.components().unregistered(daemon_.address(), "OrvApp");
+
+    const Outcome result = run({"wait", "orvApp", "registered", "--timeout", "0.3"});
+    EXPECT_EQ(result.status, ExitStatus::NO_ANSWER);
+    EXPECT_EQ(result.err, "switchctl: orvApp was not registered in 0.3 s: it is absent\n");
+}
+
 }  // namespace
